The form file may hold its forms as 9-line blocks, without the separator line that normally closes each form. The reader is meant to recognise such a file by where its "==" name lines stand. The tests here space their forms ten lines apart, so a mistake in that recognition would pass unnoticed and could garble a user's citation styles.

Please cover 9-line form files: reading them with each kind of line end, telling them from ordinary files whose separator line is missing at the end or begins with "==", numbering forms correctly in repair messages, and writing them back in the normal layout.

The fixture helper block() builds one form the way the program writes it: ten lines, the last one empty. formFile() puts a tag line and a count line in front of whatever blocks it is given. A test that joins several block() results therefore always places the name lines ten lines apart. The reader's contract in form_file.h allows a second spacing: a file without separator lines is recognised because every block starts with "==" only at 9-line steps, and it is read as such. That spacing is what I want to pin down.

The recognition deserves tests because a mistake in it is costly. Take a file that announces 2 forms, A and B, each nine lines long. Line 1 is the tag, line 2 is the count, A takes lines 3 to 11 and B starts at line 12. A reader that assumed ten lines would look for the second name at line 13, which holds the text "note". With two characters dropped, form 2 would be called "te", and every later value would sit one line off. With the documented recognition, the names are A and B, and both word orders end in "[M]".

The present fixtures cannot produce that input, because block() has no way to leave out its last line. I add a nineLineBlock() helper that takes the same arguments and chops the final CR LF from block()'s result. I prefer this to a flag on block(), because a call with a bare true at the end would say little to a reader. I also prefer it to a second literal, because the two layouts should differ in exactly one line, and deriving one from the other guarantees that.

The main addition is a data-driven test, blockLengths, with one row per file and the expected names joined by blanks. Three rows are 9-line files: one with three forms, one whose middle form has an empty name, and one whose last line has no line end. The empty name matters because its name line is just "==", so recognition has to rest on those two characters and not on any text after them.

The other rows guard the opposite mistake, which is taking an ordinary file for a 9-line one. A single form without its separator line is acceptable under either spacing. Two forms ten lines apart, with only the last separator missing, must still be read at ten-line steps. The sharpest row gives form A the separator line "== junk". In that file line 12 and line 13 both begin with "==", so both spacings fit the name lines. The contract says that "==" must stand only at 9-line steps, so this is a 10-line file and form 2 is B, not "junk".

I leave out the mirror image, a 9-line file whose note begins with "==". Both spacings would fit there too, and the documented rule would then choose ten lines, which is not what the author of such a file meant. Fixing that result in a test would turn an ambiguity into a promise. I also leave out 9-line files that are cut short, because the header does not say how recognition treats a block whose name line is missing.

For every form that is read, the test compares the note, the sort number, both rules and the whole order array, not just the name. An offset that began after the name line would otherwise slip through. Each row runs with CR LF, LF and CR line ends, since the number of lines is what decides here. The report must stay empty, because the header ties messages to drops and repairs, and reading the shorter layout is neither.

Repairs need their own check, because a message names the form by its number. The damagedFiles table already compares the number of whole forms, the single report and part of its text, so two more rows fit there. One gives form 2 of a 9-line file the sort number 0 and expects the complete message for 書式 2. The other puts the byte FF into the second name and expects the message about an undecodable name.

Writing is the last part. The form editor writes the file back, so a user with 9-line blocks ends up with the normal layout after saving. In writesTheLayout I put a 9-line file at path, read it with FormRead and check that the read leaves the bytes alone. Then I write the table and compare the file with two block() results, which do contain the separator lines. This belongs beside the other byte comparisons, and the table t can be reused because FormRead fills it afresh.

The comment at the top of the file lists what the tests cover, so it now mentions forms without separator lines. No existing check changes. The new expectations follow from the documented layout and from values the fixtures already use, so they should hold for the program as it is, although that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The form and script files: their layouts, the repairs and reports of the
-// readers, the writer's bytes and failures, the start-up copies, the shipped files.
+// The form and script files: their layouts (forms without separator lines
+// included), the repairs and reports of the readers, the writer's bytes and
+// failures, the start-up copies, the shipped files.
 #include "core/format/definition_file.h"
 #include "core/format/form_file.h"
 #include "core/format/script_file.h"
@@ -19,6 +20,13 @@
 {
     return "==" + name + "\r\nnote\r\n" + sort + "\r\n" + author +
            "\r\n10,10,3,1,2\r\n[A][/]\r\n[B]\r\n[T]\r\n[M]\r\n\r\n";
+}
+
+// The same block without its separator line (9 lines).
+QByteArray nineLineBlock(const QByteArray &name, const QByteArray &author = "1,2,6,3,2",
+                         const QByteArray &sort = "1")
+{
+    return block(name, author, sort).chopped(2);
 }
 
 QByteArray formFile(const QByteArray &count, const QByteArray &blocks)
@@ -85,6 +93,44 @@
                      QStringList({"First form", "a note", "Year 123", "1,2,6,3,2", "10,10,3,1,2"}));
             QCOMPARE(f.order, (std::array<QString, 5>{"", "[A] [Y][/]", "[B]", "[T]", "[M]"}));
             QCOMPARE(t.form(2).name + t.form(2).order[4], "SecondO");
+        }
+    }
+
+    // Blocks of 9 lines are told from blocks of 10 by where the "==" lines
+    // stand: a file, and the names of the forms read from it.
+    void blockLengths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("names");
+        const QByteArray a = nineLineBlock("A"), b = nineLineBlock("B"), c = nineLineBlock("C");
+        // clang-format off
+        QTest::newRow("9 lines") << formFile("3", a + b + c) << "A B C";
+        QTest::newRow("9 lines, an empty name") << formFile("3", a + nineLineBlock("") + c) << "A  C";
+        QTest::newRow("9 lines, no last line end") << formFile("2", a + b.chopped(2)) << "A B";
+        QTest::newRow("one form, no separator") << formFile("1", a) << "A";
+        QTest::newRow("10 lines, no last separator") << formFile("2", block("A") + b) << "A B";
+        // "==" stands at the 9-line step and at the 10-line step
+        QTest::newRow("10 lines, separator with ==") << formFile("2", a + "== junk\r\n" + block("B")) << "A B";
+        // clang-format on
+    }
+    void blockLengths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, names);
+        for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+            QStringList report;
+            const FormTable t = ParseFormFile(QByteArray(bytes).replace("\r\n", lineEnd), "form.cfg", report);
+            QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
+            QStringList found;
+            for (int k = 1; k <= t.FormCount; ++k) {
+                const OutputForm &f = t.form(k);
+                found << f.name;
+                QCOMPARE(f.note, "note");
+                QCOMPARE(int(f.sort), 1);
+                QCOMPARE(ruleText(f.author) + ' ' + ruleText(f.editor), "1,2,6,3,2 10,10,3,1,2");
+                QCOMPARE(f.order, (std::array<QString, 5>{"", "[A][/]", "[B]", "[T]", "[M]"}));
+            }
+            QCOMPARE(found.join(' '), names);
         }
     }
 
@@ -133,6 +179,10 @@
         QTest::newRow("ends inside form 2") << formFile("3", b + b.left(20)) << 1 << "書式 2 の途中で終わっています。書式 2〜3 は";
         QTest::newRow("ends before form 3") << formFile("3", b + b) << 2 << "ファイルが書式 3 の前で終わっています。書式 3 は";
         QTest::newRow("undecodable byte") << formFile("1", block("A\xff")) << 1 << "名前にシフトJIS として読めないバイトがあります。「?」に";
+        QTest::newRow("undecodable byte, 9 lines") << formFile("2", nineLineBlock("A") + nineLineBlock("B\xff")) << 2
+            << "名前にシフトJIS として読めないバイトがあります。「?」に";
+        QTest::newRow("bad sort in form 2, 9 lines") << formFile("2", nineLineBlock("A") + nineLineBlock("B", "1,2,6,3,2", "0")) << 2
+            << "form.cfg: 書式 2 の Sort の値「0」は範囲外です（1〜6）。2（none）にしました";
         QTest::newRow("more than 20 scripts") << scriptFile("25", s.repeated(25)) << 20 << "読み込めるのは 20 個までです。スクリプト 21 以降は";
         QTest::newRow("bad code line") << scriptFile("1", scriptBlock("S", "3CG2 ' <u>")) << 1
             << "script.cfg: スクリプト 1 の 5 行目（下線開始）「3CG2」は 16 進数の並びではありません。この符号は空にしました";
@@ -179,6 +229,16 @@
         QCOMPARE(readFile(path), "old");
         QVERIFY(FormWrite(dir.filePath("Form.cfg"), twoForms(), &error));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"FORM.CFG"} && readFile(path) == kTwoForms);
+
+        // Reading a file of 9-line blocks leaves it alone; writing the forms
+        // back gives it its separator lines.
+        const QByteArray nineLines = formFile("2", nineLineBlock("A") + nineLineBlock("B"));
+        QVERIFY(writeFile(path, nineLines));
+        QStringList report;
+        FormRead(path, t, report);
+        QVERIFY(report.isEmpty() && t.FormCount == 2 && readFile(path) == nineLines);
+        QVERIFY(FormWrite(path, t, &error));
+        QCOMPARE(readFile(path), formFile("2", block("A") + block("B")));
 
         // One line per text: line breaks in a name or note become blanks, in a
         // word order "[/]".
